When the daemon cannot prepare one of its folders, the error says only that the entry is not ours and cannot be removed. An administrator has to inspect the path by hand to learn why. The message should also give the reason: type, owner or mode, plus the system's error when removal fails. Failed file replacements should name the step that failed, and say when the new data is already in place despite a folder sync failure. The errno left by a failed removal or a write without progress should describe that failure. Existing results and successful behaviour must stay as they are.

The need comes from how little a failure tells the person who has to fix it. In prepareRootFolder, a folder that is a link, one that belongs to another user and one that others may write to all end in the same sentence when removePath fails: the path "is not a folder of ours and cannot be removed". The code has just read the type, owner and mode into st, and removePath has just left an errno, yet neither reaches the text. ControlServer passes this error on unchanged, so whatever is missing here is also missing further up.

Take /var/run/velmora as a folder that belongs to user 501 and still has entries in it, while the daemon runs as user 0. The ours test is false, and removePath fails because rmdir refuses a folder with content. The present text is "/var/run/velmora is not a folder of ours and cannot be removed". With the change it becomes "/var/run/velmora is not a folder of ours and cannot be removed: it belongs to user 501, not 0 (Directory not empty)", where the last words come from strerror. That tells the administrator both what is wrong and what blocks the automatic repair.

I keep the old sentence as the start of the new one and append the reason. Someone who searches a log for the known words still finds them, and a check for that beginning still holds. Restructuring the error into a type with fields would be richer, but the function returns Result<void, std::string>, and changing that would reach its callers for no gain, since what they need is text.

The reason comes from a small helper, whyNotOurFolder, which tests in the same order as the ours condition: first the type, then the owner, then the write bits. Only the first mismatch is named. For a link, the owner and mode say little about the problem, so listing them would distract. When type and owner are fine, the write bits must be the cause at the first call site, and the helper prints the mode in octal, for example 0777, because that is the form an administrator compares with ls or chmod.

The check after mkdir has a similar gap, because it joins a failed lstat with a wrong type and a wrong owner. If the folder vanishes between mkdir and lstat, the present text claims that it is not ours, although nothing is there to own. I split the condition, so a failed lstat reports itself with its errno, and the other two cases go through the helper. The tests for type and owner stay the same, and so does the outcome: each of these cases still fails. The helper's mode branch is not reached from here, because this check only fails on type or owner.

The system's error is only useful if removePath leaves the right one. It calls unlink first and tries rmdir when unlink gives EISDIR or EPERM. For an entry that is no folder and that unlink refuses with EPERM, a system whose rmdir checks the type first answers ENOTDIR, and that replaces the real cause. ControlServer also builds a message from errno after a failed removePath, so it could report "Not a directory" for a socket that in truth may not be deleted.

I therefore save unlink's errno and put it back when rmdir says ENOTDIR. Any other rmdir error stays, because for a real folder it is the informative one: ENOTEMPTY explains more than the EISDIR that merely sent us to rmdir. Always restoring unlink's errno would be simpler, but it would lose exactly the detail that the example with user 501 depends on. The return value does not change in any of these cases.

In writeFileAtomically, three operations are folded into one boolean: fchmod, writeFully and, with durable, fsync. Whichever fails, the text begins with "write". With an fsync that fails with EIO on a temporary file /var/lib/velmora/.a.json.Ab12Cd, the present message is "write /var/lib/velmora/.a.json.Ab12Cd: Input/output error". The new one starts with "fsync" instead. The difference matters because a failed fsync points at the disk, while a failed chmod may point at a file system that does not support modes.

I replace the boolean with a chain of conditions that records the name of the failed step. The operations keep their order and still stop at the first failure, and fsync still runs only with durable. errno is still copied before the descriptor is closed and the temporary file is unlinked, since both calls may overwrite it. When a write fails, the message reads exactly as it does today, so only the chmod and fsync cases get a new beginning.

For the write step to be truthful, writeFully needs one addition. It treats a write that returns zero as a failure, which is right because the loop would otherwise never end, but such a call does not set errno. The message would then show the error of some earlier, unrelated call, or no error at all. Setting EIO in that case gives a plausible and stable reason. A negative result keeps the errno that write itself set, and the boolean result is the same as before.

The last case is the folder sync after the rename. syncFolder returns a plain bool today, so a failed open is reported as "fsync", and errno is read only after the descriptor's destructor has closed it. I let syncFolder return a Result with its own text, built while the descriptor is still open. That follows the convention the surrounding functions already use, and it keeps the step name next to the call that failed.

There is one more thing a reader cannot guess from that error: the rename has already happened, so the path holds the new data. The comment says so today, but the message does not. I append it to the text, so that "fsync /var/lib/velmora/: Input/output error" is followed by "; /var/lib/velmora/a.json already holds the new data". It remains a failure, because durable promises that the rename has reached the disk. Turning it into a success would hide a broken promise from SystemDNSStore, which asks for durable writes.

The step texts come from a helper, stepError, that takes errno as an int parameter. This reads errno before any string is built, since allocation is allowed to change it. For the same reason, prepareRootFolder copies errno into a local before it joins the message. I leave the rename branch alone: its text already names the step and the target, and it deliberately restores errno so that callers can recognise EBUSY. The one new include is <cstdio>, for printing the mode with snprintf.

A test should put a folder with mode 0777 and a file inside it at the path and expect a failure that keeps the old sentence, names the mode 0777 and carries the text for ENOTEMPTY. With an empty folder of the same mode, prepareRootFolder should still succeed, because removal works there. A second test can call removePath on a folder with content and expect false with errno still at ENOTEMPTY. The fsync, zero-length write and vanished-folder cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,40 @@
   return !refuseGroupWritable || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// errno is passed as a value, so it is read before building the text can change it.
+std::string stepError(const char* step, const std::string& path, int e) {
+  return std::string(step) + " " + path + ": " + std::strerror(e);
+}
+
+// Names the type of an entry that is no folder.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// Says why prepareRootFolder does not accept an entry. Only the first mismatch is named, in the
+// order of its checks: the owner and mode of a link, say, would not explain anything.
+std::string whyNotOurFolder(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::string("it is ") + kindOf(st.st_mode);
+  if (st.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(geteuid());
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode ") + mode + " lets group or others write to it";
+}
+
 // A rename changes the folder, so syncing the file alone would not put the new name on disk.
-bool syncFolder(const std::string& dir) {
+Result<void, std::string> syncFolder(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
+  if (!fd) return fail(stepError("open", dir, errno));
+  if (::fsync(fd.get()) != 0) return fail(stepError("fsync", dir, errno));
+  return {};
 }
 
 }  // namespace
@@ -54,14 +85,19 @@
         return fail("chmod " + dir + ": " + std::strerror(errno));
       return {};
     }
-    if (!removePath(dir)) return fail(dir + " is not a folder of ours and cannot be removed");
+    if (!removePath(dir)) {
+      const int e = errno;  // building the text may change errno
+      return fail(dir + " is not a folder of ours and cannot be removed: " + whyNotOurFolder(st) +
+                  " (" + std::strerror(e) + ")");
+    }
   }
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
     return fail("mkdir " + dir + ": " + std::strerror(errno));
   }
   // Checked again: another process may have raced the mkdir.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    return fail(dir + " is not a folder of ours");
+  if (::lstat(dir.c_str(), &st) != 0) return fail(stepError("lstat", dir, errno));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    return fail(dir + " is not a folder of ours: " + whyNotOurFolder(st));
   }
   // The umask cuts the mode given to mkdir; chmod sets the exact bits.
   if (::chmod(dir.c_str(), mode) != 0) return fail("chmod " + dir + ": " + std::strerror(errno));
@@ -100,7 +136,9 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as an error too, or the loop could spin without progress.
+    // Zero counts as an error too, or the loop could spin without progress. write does not set
+    // errno then, and a caller would report the error of some earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -138,13 +176,19 @@
   // mkostemp creates the file with mode 0600, hence the fchmod. With durable, the fsync comes
   // before the rename, so that after a crash the name cannot lead to data that never reached the
   // disk.
-  const bool written = ::fchmod(fd.get(), mode) == 0 && writeFully(fd.get(), data) &&
-                       (!durable || ::fsync(fd.get()) == 0);
-  const int writeErrno = errno;
+  const char* failedStep = nullptr;
+  if (::fchmod(fd.get(), mode) != 0) {
+    failedStep = "chmod";
+  } else if (!writeFully(fd.get(), data)) {
+    failedStep = "write";
+  } else if (durable && ::fsync(fd.get()) != 0) {
+    failedStep = "fsync";
+  }
+  const int stepErrno = errno;  // closing and unlinking may change it
   fd.reset();
-  if (!written) {
+  if (failedStep) {
     ::unlink(tmp.c_str());
-    return fail(std::string("write ") + tmp + ": " + std::strerror(writeErrno));
+    return fail(stepError(failedStep, tmp, stepErrno));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
@@ -152,8 +196,12 @@
     errno = e;  // callers tell a mount point (EBUSY) from other failures
     return fail(std::string("rename to ") + path + ": " + std::strerror(e));
   }
-  // An error here comes after the rename: the path already holds the new data.
-  if (durable && !syncFolder(dir)) return fail("fsync " + dir + ": " + std::strerror(errno));
+  // An error here comes after the rename, and the text says so: the old data is gone, only the
+  // promise that the new name survives a crash is not kept.
+  if (durable) {
+    const auto synced = syncFolder(dir);
+    if (!synced) return fail(synced.error() + "; " + path + " already holds the new data");
+  }
   return {};
 }
 
@@ -161,7 +209,12 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   // unlink refuses a folder with EISDIR on Linux and EPERM under POSIX; if the entry is no folder,
   // rmdir fails as well.
-  if (errno == EISDIR || errno == EPERM) return ::rmdir(path.c_str()) == 0;
+  if (errno == EISDIR || errno == EPERM) {
+    const int unlinkErrno = errno;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // ENOTDIR only says that rmdir was the wrong call; unlink's errno tells why the entry stays.
+    if (errno == ENOTDIR) errno = unlinkErrno;
+  }
   return false;
 }
 
